When a test that uses a scratch directory fails, the directory is deleted at scope end, so the files the program wrote cannot be examined afterwards. Let a developer set the environment variable VXPNG_KEEP_SCRATCH to leave scratch directories in place, with each location reported on stderr. When it is unset, empty or "0", clean-up must work as it does today.

The destructor of `ScratchDir` always goes on to clean up: it adds back permissions and then deletes the tree whose name is in `path_`. That is right for a normal run, but it gets in the way when a test fails. `cli_test.cpp`, for example, compares `ReadFileBytes(dir / "bare.json")` with an expected document. If the two differ, the actual `bare.json` is gone by the time a developer wants to open it or feed it to another tool. The only way to see it today is to change the test or this destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would need a change to the class declaration and to the test being debugged, whereas a variable works for any test without recompiling. Keeping the tree only when a test has failed would be attractive, but it would tie this support code to the test framework's own state, so I leave the choice to the developer. I read the variable in the destructor, because that is the only place where the answer matters.

The values need a little care. I treat unset, empty and "0" alike as a request for the usual clean-up, so a script can switch the option off without unsetting it. Any other value keeps the tree. Suppose `path_` is `/tmp/t1`. With VXPNG_KEEP_SCRATCH=1, the present destructor ignores the variable and deletes `/tmp/t1`; the new one prints `kept scratch directory: /tmp/t1` to stderr and leaves the directory alone. With VXPNG_KEEP_SCRATCH=0, `/tmp/t1` is deleted both before and after the change, and nothing is printed.

The check has to come first in the destructor, ahead of the step that adds permissions. If a test locks a subdirectory, that lock is part of the state worth inspecting, so a kept tree should show it. The cost is that the developer may have to run chmod before entering or removing such a directory. The message is necessary because a run can create many scratch directories, and their names alone probably do not say which test made them. I use `std::fprintf`, which needs `<cstdio>`, since it does not throw and so is safe in a destructor. A test that captures its own process's stderr while a `ScratchDir` ends could pick up the extra line, but only with the option switched on.

The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test should set the variable to "1", write a file in a `ScratchDir`, let it go out of scope and check with `FileExists` that the file is still there, then remove the tree itself. It should also check that the directory disappears for "0", for an empty value and with the variable unset, and restore the variable's previous value at the end.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary directory and small helpers to read, write, look up and list
  * files in it. The constructor creates the directory and keeps its name in path_; the destructor
- * deletes that tree. Outside FileExists's POSIX branch, the helpers treat path strings as UTF-8.
+ * deletes that tree, unless VXPNG_KEEP_SCRATCH is set to keep it for inspection. Outside
+ * FileExists's POSIX branch, the helpers treat path strings as UTF-8.
  */
 #include "scratch_dir.h"
 
@@ -11,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,30 @@
 #endif
 }
 
+namespace {
+
+// Set VXPNG_KEEP_SCRATCH=1 to look at the files a test left behind:
+//
+//   VXPNG_KEEP_SCRATCH=1 <test binary>
+//
+// Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off without
+// unsetting the variable. Any other value keeps the directories.
+bool KeepScratch() {
+  const char* keep = std::getenv("VXPNG_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // Leave before any permission is touched: those a test took away are part of the state to
+    // inspect. The directory name does not tell which test made it, so report it while that test
+    // is still the one running.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
+
   // Permissions are added in the loop body, before the iterator's increment descends into that
   // entry, so a locked subdirectory can still be entered.
   std::error_code ec;
